The browser build feeds fingers, the mouse and the space key into one pointer, but a lift does not check whose press it ends. Releasing the mouse anywhere on the page lets go of the button that a held Space is pressing. A Space stroke whose key-up goes to another window leaves its button held.

A press should end when the source that made it lifts, or when another source presses. A Space press should also end when the window loses focus, and any press when the tab is hidden. Browser tests need `tk_press_source()`, returning "finger", "mouse", "space" or "none".

Three kinds of input reach the app here: touches, the left mouse button and the space key. They all end up in the same few calls, `PointerDown`, `SpaceDown` and `PointerUp`. `PointerUp` takes no argument, so the app cannot tell which input is lifting. The only ownership that these handlers record is `activeTouch`, which separates one finger from another but says nothing about the mouse or the keyboard.

The clearest failure is in `OnMouseUp`. It listens on the whole window, for the good reason that a press which slides off the canvas must still end. However, it calls `app->PointerUp()` for every release of button 0, including one whose press never touched the canvas. Clicking a control elsewhere on the page while Space is down therefore ends the Space press.

With values, the sequence is a Space keydown with `repeat` 0, then a left click beside the canvas, then the Space keyup. Under the present lines the keydown calls `SpaceDown`, the mouse release calls `PointerUp`, and the button is up although the key is still down. The repeated keydowns that follow are skipped because `event->repeat` is set, so the button stays up until a fresh stroke. Under the new lines the mouse release asks to lift `PressSource::Mouse` while the holder is `PressSource::Space`. Nothing happens, and the keyup ends the press.

The same confusion exists in the other direction. If Space goes down and the mouse then presses on the canvas, the mouse has the pointer, yet `OnKeyUp` calls `PointerUp` unconditionally and ends the mouse's press. A finger that lifts after Space has taken over does the same through `OnTouchEnd`. Patching `OnMouseUp` alone would leave these two cases broken, so the check belongs in one place that every handler goes through.

The second problem is a lift that never arrives. Key events follow the keyboard focus, so if the player switches to another window with Space down, the keyup goes there. Nothing here listens for the loss of focus, so the app keeps the button held until some later press or mouse release happens to end it. Hiding the tab carries a similar risk for any source: `OnVisibility` only forwards the hidden flag. I cannot tell from these handlers whether `SetHidden` also releases the pointer, so I make that release explicit here.

I put the ownership in a small class, `PressHolder`, which keeps one `PressSource`. `PressAt` and `PressSpace` make their source the holder, `Lift` ends the press only if the given source is the holder, and `LetGo` ends it whoever holds it. The alternative is a boolean per source, such as a flag for Space and another for the mouse. Two of those could be true at once while the app has only one pointer, and every handler would have to clear the others. A single value cannot get into that state.

There is a choice about what a second source should do while the first still holds. Ignoring it would match how a second finger is treated, but it would change what a press from the mouse or the keyboard does today. `Pointer` documents that a new press lets the held button go first, so I keep that rule: the newer press takes over, and the older source's lift then means nothing.

On a takeover I call `LetGo` before the new press instead of relying on the pointer to do it. A press may land on an empty part of the canvas or on the bars beside the screen, and the recorded holder should not depend on how the app treats such a place. `LetGo` does nothing when the source is `None`, so an ordinary first press makes no extra call. When there is a holder, the additional `PointerUp` should be harmless, because the present mouse handler already calls it when nothing is pressed.

`activeTouch` stays separate from the holder. It answers a different question, namely which finger counts, and a finger can still be on the glass after the mouse or Space has taken the pointer. If I folded the two together, a second finger would begin to press in that situation, whereas today it is ignored until the first lifts. So `OnTouchEnd` still clears `activeTouch` when that finger lifts, and then calls `Lift` with `PressSource::Finger`, which has an effect only if the finger still holds the pointer.

On loss of focus I lift only the Space press. Focus decides where key events go, but a finger or a mouse button that is already down normally still reports its release to the page where it went down. Ending those presses on blur would cut off a press that is still going on. The handler is registered on the window without capture, so focus moving between two controls of the page does not trigger it, because `blur` does not bubble. It also does not pause anything, which fits the rule in `PauseState` that losing focus never pauses the game.

When the tab is hidden, I end the press of any source and also forget `activeTouch`. If the end of that touch never reaches the page, the present value stays set, and `OnTouchStart` then skips each new finger whose start it sees. If the touch end or cancel does arrive late, its identifier no longer matches `activeTouch`, so it is ignored. I do this before `app->SetHidden`, because that call is the pause notification, which saves, and the press should be over by then.

Take a finger with identifier 7 that is down when the tab is hidden, with no end or cancel following. At present `activeTouch` remains 7, and a new finger with identifier 8 fails the `activeTouch != -1` test and presses nothing. With the new lines the press ends at the hide and `activeTouch` returns to -1, so finger 8 presses normally. A key that is still down when the player comes back sends only repeats, which `OnKeyDown` continues to skip, so Space needs a new stroke.

Browser tests need to observe this, because a wrong holder shows only later, when the wrong lift ends a press. `tk_press_source()` returns the holder as one plain word. The words are string literals, so they do not go through `Hand` and cannot invalidate a text that the page received earlier. The function reads only the holder and never touches `app`, which makes it safe to call before the game has started.

The tests should pin down the sequences above. Space down followed by a click beside the canvas must still report "space", and the keyup must then give "none". Space down followed by a canvas mouse press must report "mouse", and must go on doing so after the keyup. A window blur must end "space" but leave "mouse" and "finger" alone, and hiding the tab must give "none" for all three. A plain tap, a click and a single Space stroke should press and release as they do now.

@@ -1,5 +1,7 @@
 // The browser build's entry: wires the page's events into the WebApp and hands its state to the
 // page's debug controls and, in test mode, to the browser tests.
+//
+// Fingers, the mouse and the space key share the app's one pointer; PressHolder keeps whose it is.
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -18,7 +20,64 @@
 namespace {
 
 tk::WebApp* app = nullptr;
-// The finger that presses; others are ignored until it lifts, as one pointer in the window.
+
+// What on the page can press.
+enum class PressSource { None, Finger, Mouse, Space };
+
+const char* PressSourceName(PressSource source) {
+    switch (source) {
+        case PressSource::Finger:
+            return "finger";
+        case PressSource::Mouse:
+            return "mouse";
+        case PressSource::Space:
+            return "space";
+        case PressSource::None:
+            break;
+    }
+    return "none";
+}
+
+// Which source holds the app's pointer. A new press takes it over from whatever held it, and from
+// then on the old source's lift means nothing: it would end a press that is not its own.
+class PressHolder {
+  public:
+    PressSource source() const { return source_; }
+
+    // A finger or the mouse comes down, at CSS pixels from the canvas's top-left corner.
+    void PressAt(PressSource source, double cssX, double cssY) {
+        TakeOver(source);
+        app->PointerDown(cssX, cssY);
+    }
+    // The space key comes down; it has no place on the canvas.
+    void PressSpace() {
+        TakeOver(PressSource::Space);
+        app->SpaceDown();
+    }
+    // `source` lifts: ends the press only if it is still that source's.
+    void Lift(PressSource source) {
+        if (source_ == source) LetGo();
+    }
+    // Ends the press, whoever holds it; nothing when nobody does.
+    void LetGo() {
+        if (source_ == PressSource::None) return;
+        source_ = PressSource::None;
+        app->PointerUp();
+    }
+
+  private:
+    // The old press ends first, wherever the new one lands.
+    void TakeOver(PressSource source) {
+        LetGo();
+        source_ = source;
+    }
+
+    PressSource source_ = PressSource::None;
+};
+
+PressHolder press;
+// The finger that presses; others are ignored until it lifts, as one pointer in the window. It
+// stays the one that counts even while the mouse or the space key has taken the pointer from it.
 int activeTouch = -1;
 
 void Frame(void*) {
@@ -30,7 +89,7 @@
         const EmscriptenTouchPoint& touch = event->touches[i];
         if (!touch.isChanged || activeTouch != -1) continue;
         activeTouch = touch.identifier;
-        app->PointerDown(touch.targetX, touch.targetY);
+        press.PressAt(PressSource::Finger, touch.targetX, touch.targetY);
     }
     // Taken: no synthesised mouse press after it, no scrolling, no double-tap zoom.
     return EM_TRUE;
@@ -41,37 +100,51 @@
         const EmscriptenTouchPoint& touch = event->touches[i];
         if (!touch.isChanged || touch.identifier != activeTouch) continue;
         activeTouch = -1;
-        app->PointerUp();
+        press.Lift(PressSource::Finger);
     }
     return EM_TRUE;
 }
 
 EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* event, void*) {
     if (event->button != 0) return EM_FALSE;
-    app->PointerDown(event->targetX, event->targetY);
-    return EM_TRUE;
-}
-
-// Anywhere on the page: a press that slides off the canvas still ends. Left to the page too.
+    press.PressAt(PressSource::Mouse, event->targetX, event->targetY);
+    return EM_TRUE;
+}
+
+// Anywhere on the page: a press that slides off the canvas still ends. A click that began beside
+// the canvas comes here as well, and ends nobody else's press. Left to the page too.
 EM_BOOL OnMouseUp(int, const EmscriptenMouseEvent* event, void*) {
-    if (event->button == 0) app->PointerUp();
+    if (event->button == 0) press.Lift(PressSource::Mouse);
     return EM_FALSE;
 }
 
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
     if (std::string(event->code) != "Space") return EM_FALSE;
     // Held down, the key would repeat: one press per stroke, like a finger.
-    if (!event->repeat) app->SpaceDown();
+    if (!event->repeat) press.PressSpace();
     return EM_TRUE;
 }
 
 EM_BOOL OnKeyUp(int, const EmscriptenKeyboardEvent* event, void*) {
     if (std::string(event->code) != "Space") return EM_FALSE;
-    app->PointerUp();
-    return EM_TRUE;
+    press.Lift(PressSource::Space);
+    return EM_TRUE;
+}
+
+// Key events follow the focus: once the window has lost it, the stroke's keyup goes elsewhere.
+// Fingers and the mouse still report their lift here, so their presses go on.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    press.Lift(PressSource::Space);
+    return EM_FALSE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    if (event->hidden) {
+        // No lift is sure to reach a hidden page. The press ends before the pause, which saves,
+        // and the finger is forgotten, or it would keep every later one from pressing.
+        press.LetGo();
+        activeTouch = -1;
+    }
     app->SetHidden(event->hidden != 0);
     return EM_FALSE;
 }
@@ -113,6 +186,11 @@
     double rect[4];
     if (!app || !app->CssRectOf(name, rect)) return "null";
     return Hand(nlohmann::json(std::vector<double>(rect, rect + 4)).dump());
+}
+
+// What holds the press now, as a plain word: "finger", "mouse", "space" or "none".
+EMSCRIPTEN_KEEPALIVE const char* tk_press_source() {
+    return PressSourceName(press.source());
 }
 
 // The debug options for the page's controls: [{category, name, kind, value}], kind one of
@@ -170,6 +248,7 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, OnMouseUp);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, OnKeyDown);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, OnKeyUp);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, OnBlur);
     emscripten_set_visibilitychange_callback(nullptr, false, OnVisibility);
     // The page calls tk_page_hide on `pagehide`; the loop runs on animation frames and main returns.
     emscripten_set_main_loop_arg(Frame, nullptr, 0, false);
